When the GMRES KKT solver gets a work array that is too short, it returns ISING 1 and prints nothing. That is the code it also returns for a singular matrix, so a user reading the output cannot tell a sizing mistake from a bad KKT system. LESSLV already reports short RWLES and IWLES arrays on the KKT unit. GMRES should print the same warnings, at any print level, followed by one line that names the solver, gives the order of the system and says it was not solved. Return codes, and what LESSLV prints, should stay as they are.

Both entry points go through dense_solve, which needs N(N+1)/2 + N real words and 3N integer words. LESSLV checks these lengths first through LENCHK, which writes warning lines on the unit and sets an error flag, and it then returns with IFAIL 1. GMRES has no such step. It relies on the test inside dense_solve, which returns false without writing anything, and GMRES turns that into ISING 1. A failed factorisation is also folded to ISING 1 a few lines further down, so the two causes look the same to the caller and to whoever reads the output.

GMRES cannot signal the difference through its arguments. Unlike LESSLV it has no IFAIL, and its header only promises that ISING is nonzero when the solve did not converge. A new ISING value would change what callers receive, and they may compare it with 1. The printed output is therefore the right place to tell the two cases apart, and the return code can stay at 1.

The length formulas already stand in two places, once in the LENCHK calls of LESSLV and once in the test of dense_solve. Copying the LENCHK calls into GMRES would make a third. I prefer one small helper, work_fits, which reports each short array and says whether both are long enough. Both solvers call it before dense_solve. The silent test in dense_solve then has no purpose, so that function returns nothing and no longer takes the two lengths. Its comment about returning false has to go as well, and the comment at the top of the file should say how a short array is reported.

The LENCHK warnings carry the label of the array, RWLES or IWLES, and those names are the same in both solvers. In GMRES I therefore add one record after them with the solver name, the order N and the statement that the system was not solved. I build it with Rec and send it through write_rec to the same unit. N goes out with I0, so a large order cannot fill a fixed field with asterisks. LESSLV gets no such line, because its IFAIL already separates a short array from a singular pivot, and its present output should not change.

Take N = 3, which needs 6 + 3 = 9 real words and 9 integer words, with LRWLES = 8 and LIWLES = 9. Today GMRES returns ISING 1 and writes nothing about it. With the new lines it writes the RWLES warning, then "  GMRES : KKT SYSTEM OF ORDER 3 NOT SOLVED, WORK ARRAY TOO SHORT", and still returns ISING 1. LESSLV with the same lengths writes the RWLES warning and returns IFAIL 1, both before and after. With LRWLES = 9 the check passes in both solvers and the system goes to LDLTBK as it does now.

The boundary does not move. LENCHK warns when the available length is less than the requested one, which is the same strict comparison that dense_solve makes. If both arrays are short, both are reported, since LENCHK never clears the flag and the second call runs regardless of the first. I do not tie the new output to the print level, because the LENCHK calls in LESSLV are not tied to it either, and a run that fails on array size should say so even when it is otherwise quiet. A caller that repeats the solve with the same short array will see the message each time.

A test should call GMRES with the real array one word short, then with the integer array one word short, and check that ISING is 1 and that the unit received both the array's label and the line with the order. A call with exact lengths should solve the system without either message. A singular matrix with sufficient arrays should give ISING 1 without the new line, since that is the distinction this is about. For LESSLV it is enough to pin IFAIL 1 and the absence of the GMRES line.

@@ -2,7 +2,9 @@
 // lower triangle of K from its compressed rows into a packed triangle in the
 // real work array RWLES and solve with the dense solver LDLTBK.  They keep
 // the argument lists and result conventions of the sparse LDL^T and GMRES
-// solvers, which replace them.
+// solvers, which replace them.  Both report a work array that is too short on
+// the KKT unit, at any print level; LESSLV then returns IFAIL 1, GMRES, which
+// has no IFAIL, ISING 1.
 #include <utility>
 
 #include "frame/format.hpp"
@@ -14,12 +16,21 @@
 namespace orvika {
 namespace {
 
+// True when RWLES and IWLES hold the words dense_solve needs for order N;
+// each array that is too short is reported on the KKT unit.
+bool work_fits(IWORD N, IWORD LRWLES, IWORD LIWLES) {
+  const IWORD unit = nlpint(ORVK_NLPINT_KKTUNIT);
+  IWORD ierr = 0;
+  LENCHK(unit, LRWLES, N * (N + 1) / 2 + N, "RWLES     ", ierr);
+  LENCHK(unit, LIWLES, 3 * N, "IWLES     ", ierr);
+  return ierr == 0;
+}
+
 // Packed K (N(N+1)/2 words) at RW(1..), DWORK at the following N words,
-// ISWAP (2N) and IPIVOT (N) in IW; false when the arrays are too short.
-bool dense_solve(IWORD N, const IWORD* IA, const IWORD* JA, const double* A, const double* B,
-                 double* X, IWORD LRW, double* RW, IWORD LIW, IWORD* IW, IWORD& ISING) {
+// ISWAP (2N) and IPIVOT (N) in IW; the caller has checked the lengths.
+void dense_solve(IWORD N, const IWORD* IA, const IWORD* JA, const double* A, const double* B,
+                 double* X, double* RW, IWORD* IW, IWORD& ISING) {
   const IWORD np = N * (N + 1) / 2;
-  if (LRW < np + N || LIW < 3 * N) return false;
   for (IWORD p = 0; p < np + N; ++p) RW[p] = 0;
   for (IWORD r = 1; r <= N; ++r)
     for (IWORD q = IA[r - 1]; q < IA[r]; ++q) {
@@ -31,7 +42,6 @@
   for (IWORD i = 0; i < 3 * N; ++i) IW[i] = 0;
   LDLTBK(RW, N, X, 1, N, 0, IW, RW + np, IW + 2 * N, ISING, nlpint(ORVK_NLPINT_KKTUNIT),
          nlpint(ORVK_NLPINT_KKTLEVEL));
-  return true;
 }
 
 }  // namespace
@@ -41,25 +51,27 @@
             const IWORD* IACOLD, IWORD& ISROW, IWORD LDC, double* CWORK, IWORD LRWLES,
             double* RWLES, IWORD LIWLES, IWORD* IWLES, IWORD& ISING, IWORD& IFAIL) {
   ISROW = 0;
-  const IWORD unit = nlpint(ORVK_NLPINT_KKTUNIT);
-  IWORD ierr = 0;
-  LENCHK(unit, LRWLES, N * (N + 1) / 2 + N, "RWLES     ", ierr);
-  LENCHK(unit, LIWLES, 3 * N, "IWLES     ", ierr);
-  if (ierr != 0) {
+  if (!work_fits(N, LRWLES, LIWLES)) {
     IFAIL = 1;
     return;
   }
-  dense_solve(N, IA, JA, A, B, X, LRWLES, RWLES, LIWLES, IWLES, ISING);
+  dense_solve(N, IA, JA, A, B, X, RWLES, IWLES, ISING);
   if (ISING != 0) ISING = 1;
 }
 
 void GMRES(IWORD N, IWORD NX0, const double* XOLD, const IWORD* IA, const IWORD* JA,
            const double* A, const double* B, double* X, IWORD LIWLES, IWORD* IWLES,
            IWORD LRWLES, double* RWLES, IWORD& ISING) {
-  if (!dense_solve(N, IA, JA, A, B, X, LRWLES, RWLES, LIWLES, IWLES, ISING)) {
+  if (!work_fits(N, LRWLES, LIWLES)) {
+    // ISING 1 also stands for a singular K: the record tells the two apart.
+    Rec r;
+    r.X(2).A("GMRES : KKT SYSTEM OF ORDER ").I0(N);
+    r.A(" NOT SOLVED, WORK ARRAY TOO SHORT");
+    write_rec(nlpint(ORVK_NLPINT_KKTUNIT), r);
     ISING = 1;
     return;
   }
+  dense_solve(N, IA, JA, A, B, X, RWLES, IWLES, ISING);
   if (ISING != 0) ISING = 1;
 }
 
